PlacePart works out the tile bounds of a piece, the pixels it owns and its offsets within the lattice square twice over, once for rows and once for columns, in two nested loops. The ownership rule that stops neighbouring pieces from drawing the same pixel is therefore written in two places that must agree. The column results are also recomputed for every row, including columns that own no pixel. Please state this rule once for both axes and settle each axis before rows and columns are paired. Callers must get the same pieces, with the same values, in the same order.

PlacePart has two jobs mixed together. The first is one-dimensional: take a cut in lattice coordinates, carry its two ends onto the tile rectangle, decide which pixels lie between them, and express the ends as offsets within the lattice square. The second is two-dimensional: combine a row with a column and ask `cell.Between` for four corners. The first job is the same for x and for y, yet it is written separately for each.

The ownership rule is the part I care about most. A piece owns the pixels p with ceil(top) <= p < ceil(bottom), and the comment that explains this sits in the row loop. The column loop applies the same rule inside the initialiser of `piece.Pixels`, with its own `std::max`, `std::min` and `CeilToInt` calls, and then has its own test for an empty range. If somebody adjusted the rounding for rows and missed the columns, pieces would choose their pixels by a different rule along each axis, and that is hard to recognise in a rendered tile.

The second weakness is where the column work happens. The horizontal bounds depend only on `column`, `u0`, `u1` and `rect`, and nothing in them changes from row to row. Still, each row that owns a pixel runs `TileCoordinate` twice for each column and tests the pixel range again. A column that owns no pixel is rejected afresh in every one of those rows, after a `BilinearPiece` has already been constructed for it.

A small case shows this. Take four steps and a part that runs from 0.125 to 0.5625 of the cell both ways, so the lattice coordinates run from 0.5 to 2.25 and there are three cuts per axis, as in the example above `Cuts`. Draw it onto a rectangle from 0 to 1 across and 0 to 7 down. The row bounds are 0 to 2, 2 to 6 and 6 to 7, so all three rows own pixels. The column bounds are 0 to about 0.286, then to about 0.857, then to 1. Only the first column owns pixel 0, because the other two have a ceiling of 1 at both ends.

With the present lines the inner loop body runs nine times for that input, and six of those runs build a piece only to drop it. With the new lines the columns are reduced to one span before any pairing, the rows to three, and the loops run three times, once for each piece that is kept. The three pieces are the same in both versions: pixel column 0 with pixel rows 0 to 1, 2 to 5, and 6.

I add a `Span`, which is a cut carried onto the tile, and a function `Spans` that produces them for one axis. It takes the part's two fractions, the number of steps and the two sides of the rectangle, so PlacePart calls it once with left and right and once with top and bottom. The ownership comment moves there and speaks of `Start` and `End`, since it now covers both axes. After that, PlacePart only pairs spans and fills in corners.

I considered widening `Cut` itself and letting `Cuts` do everything in one pass. That would save a temporary vector per axis, but it would mix tile coordinates into a function whose comment and worked example are purely about lattice coordinates. It would also tangle the rule that the first cut is always kept with the rule that a span must own a pixel. I prefer to leave `Cuts` as it is and have `Spans` filter its result. The price is two more short vectors per call, which I accept because the vectors hold at most one entry per lattice step. A sentence above `Cuts` says that pixel ownership is decided in `Spans`, so nobody looks for it there.

The numbers have to come out bit for bit as they do now, because the pixel limits are ceilings and a last-digit difference could shift one. So `Spans` multiplies each fraction by the step count as PlacePart does, passes the same arguments to `TileCoordinate`, and clamps with the same `std::max` and `std::min`. The offsets are still `From` and `To` minus `Square`. Two neighbouring spans still derive their common edge from the same lattice coordinate, so they agree on which of them owns a pixel lying exactly on it.

The order of the pieces is kept as well: rows on the outside, columns on the inside, and the corners listed top-left, top-right, bottom-right, bottom-left, which is what `Row` reads. I keep `cell.Between` as the only source of corner positions and call it four times per piece as before. A small local `corner` function just avoids repeating the two square indices.

Because each span owns at least one pixel, each pair of a row span and a column span gives a piece. The inner test therefore has nothing left to reject and disappears, and the number of pieces is known in advance as the product of the two counts. I use that to reserve room in `pieces`. The buffer is still cleared first, and the renderer that calls PlacePart passes its `LastPieces` there, so a reused buffer that is already large enough is not reallocated.

The degenerate cases need a check. For a part of zero width, both ends of its single cut equal `a1`, so `TileCoordinate` returns the far side of the rectangle for both and the pixel range is empty. Today the inner loop skips that column in each row; afterwards `across` is empty and no piece is made. A rectangle whose right side equals its left also leaves no pixels after clamping. In both cases `pieces` ends up empty, as it does now.

A test should pin the result rather than the structure. For the part above on a rectangle 7 pixels each way, I would expect nine pieces whose pixel rectangles cover each pixel exactly once, in row order, with widths of 2, 4 and 1. The 1 by 7 rectangle should give three pieces, and a zero-width part should empty a buffer that held pieces beforehand. It is also worth comparing the corners with direct `cell.Between` calls, because swapping a row offset with a column offset is the likeliest slip in this rewrite, and a piece whose row and column offsets are equal would hide it.

@@ -1,9 +1,9 @@
 /*
  * Splits one part of a lattice cell, as drawn into a rectangle of tile coordinates, into bilinear
  * pieces, one for each lattice square the part crosses. Cuts finds the squares along one axis.
- * PlacePart pairs row cuts with column cuts, maps their bounds into the rectangle, keeps the
- * pieces that own at least one pixel, and takes each piece's corners from cell.Between. Row and
- * Map then evaluate a piece one pixel row at a time.
+ * Spans maps the bounds of those cuts into the rectangle and keeps the ones that own at least one
+ * pixel. PlacePart pairs row spans with column spans and takes each piece's corners from
+ * cell.Between. Row and Map then evaluate a piece one pixel row at a time.
  */
 #include "tiling/ExactPlacement.h"
 
@@ -22,6 +22,7 @@
 
 // Example with a0 = 0.5, a1 = 2.25 and four steps: the cuts are {0, 0.5, 1}, {1, 1, 2} and {2, 2,
 // 2.25}. The first cut is always kept, even when it is empty, so any part gets at least one cut.
+// Whether a cut owns any pixel is decided in Spans.
 std::vector<Cut> Cuts(double a0, double a1, std::int32_t steps) {
   std::vector<Cut> cuts;
   const auto first = std::clamp(static_cast<std::int32_t>(std::floor(a0)), 0, steps - 1);
@@ -42,6 +43,35 @@
 }
 
 std::int32_t CeilToInt(double v) { return static_cast<std::int32_t>(std::ceil(v)); }
+
+// A cut carried onto the tile along one axis: x for the column cuts, y for the row cuts.
+struct Span {
+  std::int32_t Square;                // the lattice square it lies in
+  double Start, End;                  // tile coordinates of its two ends
+  std::int32_t PixelStart, PixelEnd;  // the tile pixels it owns, PixelEnd exclusive
+  double OffsetStart, OffsetEnd;      // its ends within the square, from 0 to 1
+};
+
+// The cuts of a part from fraction f0 to f1 of the cell, drawn onto the tile pixels from t0 up to
+// t1. Cuts that own no pixel are left out.
+//
+// A span owns the pixels p with ceil(Start) <= p < ceil(End). For Start 2.3 and End 5.0 these are
+// 3 and 4, so two spans that share an edge never both own the same pixel.
+std::vector<Span> Spans(double f0, double f1, std::int32_t steps, std::int32_t t0,
+                        std::int32_t t1) {
+  const double a0 = f0 * steps, a1 = f1 * steps;
+  std::vector<Span> spans;
+  for (const Cut& cut : Cuts(a0, a1, steps)) {
+    const double start = TileCoordinate(cut.From, a0, a1, t0, t1);
+    const double end = TileCoordinate(cut.To, a0, a1, t0, t1);
+    const std::int32_t pixelStart = std::max(t0, CeilToInt(start));
+    const std::int32_t pixelEnd = std::min(t1, CeilToInt(end));
+    if (pixelStart >= pixelEnd) continue;
+    spans.push_back({cut.Square, start, end, pixelStart, pixelEnd, cut.From - cut.Square,
+                     cut.To - cut.Square});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -68,34 +98,26 @@
                std::vector<BilinearPiece>& pieces) {
   // pieces is an output buffer that callers reuse, so it is emptied first.
   pieces.clear();
-  const double n = cell.Steps;
-  const double u0 = part.Left * n, u1 = part.Right * n, v0 = part.Top * n, v1 = part.Bottom * n;
-  const std::vector<Cut> across = Cuts(u0, u1, cell.Steps), down = Cuts(v0, v1, cell.Steps);
-  for (const Cut& row : down) {
-    const double top = TileCoordinate(row.From, v0, v1, rect.Top, rect.Bottom);
-    const double bottom = TileCoordinate(row.To, v0, v1, rect.Top, rect.Bottom);
-    // A piece owns the pixels p with ceil(top) <= p < ceil(bottom). For top 2.3 and bottom 5.0
-    // these are 3 and 4, so two pieces that share an edge never both draw the same pixel.
-    const std::int32_t pixelTop = std::max(rect.Top, CeilToInt(top));
-    const std::int32_t pixelBottom = std::min(rect.Bottom, CeilToInt(bottom));
-    if (pixelTop >= pixelBottom) continue;
-    for (const Cut& column : across) {
+  const std::vector<Span> across = Spans(part.Left, part.Right, cell.Steps, rect.Left, rect.Right);
+  const std::vector<Span> down = Spans(part.Top, part.Bottom, cell.Steps, rect.Top, rect.Bottom);
+  // Every span owns a pixel, so every pair of a row and a column makes a piece.
+  pieces.reserve(across.size() * down.size());
+  for (const Span& row : down) {
+    for (const Span& column : across) {
       BilinearPiece piece;
-      piece.Left = TileCoordinate(column.From, u0, u1, rect.Left, rect.Right);
-      piece.Right = TileCoordinate(column.To, u0, u1, rect.Left, rect.Right);
-      piece.Top = top;
-      piece.Bottom = bottom;
-      piece.Pixels = {std::max(rect.Left, CeilToInt(piece.Left)), pixelTop,
-                      std::min(rect.Right, CeilToInt(piece.Right)), pixelBottom};
-      if (piece.Pixels.Left >= piece.Pixels.Right) continue;
-      // These are the offsets within the square, from 0 to 1, that Between interpolates. The
-      // corners go top-left, top-right, bottom-right, bottom-left, which is the order Row reads.
-      const double s0 = column.From - column.Square, s1 = column.To - column.Square;
-      const double t0 = row.From - row.Square, t1 = row.To - row.Square;
-      piece.Corners = {cell.Between(column.Square, row.Square, s0, t0),
-                       cell.Between(column.Square, row.Square, s1, t0),
-                       cell.Between(column.Square, row.Square, s1, t1),
-                       cell.Between(column.Square, row.Square, s0, t1)};
+      piece.Pixels = {column.PixelStart, row.PixelStart, column.PixelEnd, row.PixelEnd};
+      piece.Left = column.Start;
+      piece.Right = column.End;
+      piece.Top = row.Start;
+      piece.Bottom = row.End;
+      const auto corner = [&](double s, double t) {
+        return cell.Between(column.Square, row.Square, s, t);
+      };
+      // The corners go top-left, top-right, bottom-right, bottom-left, the order Row reads.
+      piece.Corners = {corner(column.OffsetStart, row.OffsetStart),
+                       corner(column.OffsetEnd, row.OffsetStart),
+                       corner(column.OffsetEnd, row.OffsetEnd),
+                       corner(column.OffsetStart, row.OffsetEnd)};
       pieces.push_back(piece);
     }
   }
